When a corpus check fails, the output should say which score it came from and where in the tables it went wrong. Today each check in CheckInvariants has to append the score name by hand, and the check for an empty ChordOnsets omits it. Several others give the score but no note or position, and a bad note index is reported without its value. We want every failure found while processing a score to name that score, and failures on individual notes, positions or onsets to give the index. The accepted tables must stay the same, though an equal-time order failure may now end that score's checks.

CheckInvariants receives the score name only so that it can stream it into the assertions. The signature carries a `name` parameter, and the checks end in `<< name`, sometimes followed by a few words. That is labelling by hand, and it works only as long as everyone who writes a check remembers to do it.

One check already shows the problem. `ASSERT_FALSE(t.ChordOnsets.empty())` has no message at all, while the line after it does stream `name`. If the reader ever left ChordOnsets empty for one score, the output would give the expression and the source line but not the file. In a loop over a whole folder, the file is the first thing I need to know.

The second weakness is that the labels often stop at the score. The SkipPosition comparison, the AccidentalOrdinal check and the tie orientation check stream `name` but no index, so a failure says that some note in the file is wrong without saying which one. The ChordOnsets comparison in the loop has the same gap: it prints the two onset values but not where in the table they are. A real score can hold many notes, so that leaves a search to do in the debugger.

Google Test has a standard tool for the first problem. A SCOPED_TRACE placed in the loop body of the corpus test attaches its text to any failure raised on that thread while the scope is alive, including failures inside functions called from it. I put it before LoadMusicXml, so it covers the load assertion as well as everything in CheckInvariants. The `name` parameter and the local variable then have no purpose, and both can go. The ChordOnsets emptiness check gets its label without being touched.

The smaller alternative is to add the missing `<< name` to that one assertion. It would fix today's gap but keep the habit that caused it, because the next check could forget the label again. Putting the trace inside CheckInvariants would also work, but then the function would still need the name as an argument, and the load failure, which happens before the call, would still need its own label.

I considered using a nested trace for the note index or position too, and I decide against it. A trace builds its message whenever the scope is entered, whether or not anything fails, so in the inner loops it would do that work for each note of each score. A message streamed onto an assertion is evaluated only when the assertion fails. So the score goes into one trace per file, and the indexes stay in the streamed messages.

The permutation check needs more than a label. It is one ASSERT_TRUE over `i >= 0 && i < n && !seen[i]`, so a failure reports only that the whole condition is false. I split it into ASSERT_GE, ASSERT_LT and ASSERT_FALSE. The order matters, because `seen[i]` may be read only once both bounds hold. Each of the three is fatal and returns from the function, so that protection is the same as the short-circuit gives now. Take three notes with PositionNote equal to 0, 2, 2 and start times in order. At position 2 the present line says that the positions are not a permutation, without giving the 2. The new lines say that note 2 has a second position, 2. If the last entry were 7 instead, ASSERT_LT would print 7 against 3.

The order check is the other awkward part. It states one rule, sorting by StartTime and then by note index, as an ASSERT_LE followed by an `if` on equal times and an EXPECT_LT on the indexes. That is exactly the lexicographic order of a pair, so I compare `std::make_pair(StartTime, index)` for the two neighbours with a single ASSERT_LT. The two forms accept the same tables: an earlier time passes, a later time fails, and equal times pass only when the previous index is lower.

Suppose notes 3 and 4 both start at tick 96, and position 5 holds note 4 while position 6 holds note 3. Today ASSERT_LE passes because 96 is not greater than 96, and then EXPECT_LT fails with 4 against 3, showing neither the time nor the position. With pairs, the comparison is (96, 4) against (96, 3), which fails and prints both values of each note, and the message adds position 6.

There is one difference in severity. A wrong order at equal times is non-fatal today, so the checks go on, whereas the pair comparison is fatal for both kinds of disorder. I accept that, because a time disorder already stops the score there, and one broken sort tends to produce a long run of similar failures. It cannot turn a failing score into a passing one. The assertion returns only from CheckInvariants, so the loop in the test still goes on to the next file.

The rest follows from these choices. The comment above CheckInvariants says that `name` labels the failures, so it has to explain where the label comes from now. `std::make_pair` calls for `<utility>`, which I include directly. In the load assertion only `doc.error.reason` remains in the message, since the trace supplies the path relative to the corpus root. The trace lives in the loop body, so it is destroyed at the end of each iteration and one file's name cannot leak into the next file's failures.

This is itself a test, so I add no separate test for its messages. What has to hold is that every condition checked today is still checked, with the same bounds and the same operands. To confirm the output by hand, it is enough to falsify one expectation locally, preferably the ChordOnsets emptiness check, and see that the score's path appears in the trace below the failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace scorvia {
 namespace {
@@ -30,56 +31,61 @@
     return count;
 }
 
-// Checks the tables the reader built for one score against rules that must hold for every input;
-// name only labels each failure. The ASSERTs guard the indexing that follows, so a wrong table
-// size stops this score before out-of-range reads.
-void CheckInvariants(const std::string& name, const pugi::xml_document& document, const ScoreTables& t) {
+// Checks the tables the reader built for one score against rules that must hold for every input.
+// The caller names the score in a SCOPED_TRACE, so the messages here only say where in the tables
+// a check failed. The ASSERTs guard the indexing that follows, so a wrong table size stops this
+// score before out-of-range reads.
+void CheckInvariants(const pugi::xml_document& document, const ScoreTables& t) {
     const std::int32_t n = t.NoteCount;
-    EXPECT_EQ(n, CountPrintedNotes(document)) << name;
-    ASSERT_EQ(t.PositionNote.size(), static_cast<std::size_t>(n)) << name;
+    EXPECT_EQ(n, CountPrintedNotes(document));
+    ASSERT_EQ(t.PositionNote.size(), static_cast<std::size_t>(n));
     // Notes keeps one slot even when there are no notes, so an empty score gives size 1, not 0.
-    ASSERT_EQ(t.Notes.size(), static_cast<std::size_t>(n > 0 ? n : 1)) << name;
+    ASSERT_EQ(t.Notes.size(), static_cast<std::size_t>(n > 0 ? n : 1));
     std::vector<bool> seen(n, false);
     for (std::int32_t p = 0; p < n; ++p) {
         std::int32_t i = t.PositionNote[p];
         // seen makes this a permutation check: each position must name a different note index in
-        // 0..n-1.
-        ASSERT_TRUE(i >= 0 && i < n && !seen[i]) << name << ": positions are not a permutation";
+        // 0..n-1. The bounds are asserted first, because seen[i] may only be read inside them.
+        ASSERT_GE(i, 0) << "note index out of range at position " << p;
+        ASSERT_LT(i, n) << "note index out of range at position " << p;
+        ASSERT_FALSE(seen[i]) << "note " << i << " has a second position, " << p;
         seen[i] = true;
         // SkipPosition is indexed by position and must mirror the tie-stop flag of the note at
         // that position.
-        EXPECT_EQ(t.SkipPosition[p], t.Notes[i].IsTieStop) << name;
+        EXPECT_EQ(t.SkipPosition[p], t.Notes[i].IsTieStop) << "note " << i << " at position " << p;
         if (p > 0) {
             std::int32_t before = t.PositionNote[p - 1];
-            // Positions run in non-decreasing start time; on equal times the lower note index must
-            // come first, so the order is a stable sort by time.
-            ASSERT_LE(t.Notes[before].StartTime, t.Notes[i].StartTime) << name << ": time order at " << p;
-            if (t.Notes[before].StartTime == t.Notes[i].StartTime) {
-                EXPECT_LT(before, i) << name << ": equal times keep index order";
-            }
+            // Positions run in non-decreasing start time, and on equal times the lower note index
+            // must come first, so the order is a stable sort by time. Comparing (StartTime, index)
+            // pairs states both rules at once and prints both values of each note on a failure.
+            ASSERT_LT(std::make_pair(t.Notes[before].StartTime, before),
+                      std::make_pair(t.Notes[i].StartTime, i))
+                << "position " << p << " breaks the order by start time, then note index";
         }
     }
     for (std::int32_t i = 1; i < n; ++i) {
         // A chord member must start with the note just before it in index order, which is the
         // chord's first note or another member.
         if (t.Notes[i].IsChordMember) {
-            EXPECT_EQ(t.Notes[i].StartTime, t.Notes[i - 1].StartTime) << name << ": chord member " << i;
+            EXPECT_EQ(t.Notes[i].StartTime, t.Notes[i - 1].StartTime) << "chord member " << i;
         }
-        EXPECT_GE(t.AccidentalOrdinal[i], 0) << name;
+        EXPECT_GE(t.AccidentalOrdinal[i], 0) << "note " << i;
         const std::string& o = t.Notes[i].TieOrientation;
-        EXPECT_TRUE(o.empty() || o == "over" || o == "under") << name << ": " << o;
+        EXPECT_TRUE(o.empty() || o == "over" || o == "under")
+            << "tie orientation of note " << i << ": " << o;
     }
     // Checked before indexing element 0, because ChordOnsets must hold at least the 0 onset even
     // for a score without notes.
     ASSERT_FALSE(t.ChordOnsets.empty());
-    EXPECT_EQ(t.ChordOnsets[0], 0) << name;
+    EXPECT_EQ(t.ChordOnsets[0], 0);
     for (std::size_t k = 1; k < t.ChordOnsets.size(); ++k) {
         // Only pairs whose earlier onset is non-negative must strictly increase.
         if (t.ChordOnsets[k - 1] >= 0) {
-            EXPECT_LT(t.ChordOnsets[k - 1], t.ChordOnsets[k]) << name;
+            EXPECT_LT(t.ChordOnsets[k - 1], t.ChordOnsets[k])
+                << "chord onsets " << k - 1 << " and " << k;
         }
     }
-    EXPECT_EQ(t.InsertBackup.size(), t.Inserts.size()) << name;
+    EXPECT_EQ(t.InsertBackup.size(), t.Inserts.size());
 }
 
 // Runs every score file under the corpus folder through loading and the reader, and stops at the
@@ -102,15 +108,17 @@
             continue;
         }
         ++files;
-        std::string name = entry.path().lexically_relative(root).string();
+        // Adds the file to every failure of this iteration, those inside CheckInvariants included,
+        // so no single check has to name the score itself.
+        SCOPED_TRACE(entry.path().lexically_relative(root).string());
         LoadedDocument doc = LoadMusicXml(source, entry.path().string(), true);
-        ASSERT_TRUE(doc) << name << ": " << doc.error.reason;
+        ASSERT_TRUE(doc) << doc.error.reason;
         ScoreTables tables;
         PracticeRange range;
         // Default settings and a fresh PracticeRange for each file, so no file's result depends on
         // the one before.
         SortNotesEX(*doc.document, tables, range, {}, source);
-        CheckInvariants(name, *doc.document, tables);
+        CheckInvariants(*doc.document, tables);
     }
     // Guards against a corpus folder that exists but holds no score files, which would otherwise
     // pass without checking anything.
